A wait icon value always numbers its images from 0, so several icons cannot take their frames from one continuously numbered image series. Let a value give its first image number after the count, as in `icon/s%d.png#8:10`. Values without a first number must load as they do now.

`load_list` takes everything after the `#` as the frame count, and its loop formats the pattern with numbers from 0 up to and including the count. Nothing in the value can move that start. If one series holds the line icon in images 0 to 7 and the page icon in images 10 to 17, the page icon cannot be described with the series' own pattern, `icon/s%d.png`. `icon/s%d.png#8:10` fails `str_is_integer`, because that check accepts only digits, `+` and `-`, so the function returns null and the icon has no frames.

I put the first number after a colon because every text with a colon after the `#` is rejected today, so no value that currently loads changes its meaning. A dash would look natural, but `str_is_integer` already accepts `1-4`, and `strtol` reads it as a count of 1. The existing `strtol` call for the count can stay, since it stops at the colon. The first number is limited to 0..999,999, which keeps the sum with the count well inside the `int` that `str_format_int` takes.

The upper end of the loop needs care. Without a first number, the loop tries one image more than the count, so a series that starts at 1 still fills its list after image 0 is skipped as missing. With a first number, that extra image could belong to the next icon in the series. I therefore make the range exact in that case: `#8:10` tries images 10 to 17, and if image 12 is missing the list has seven frames and does not borrow image 18. Plain `#8` still tries 0 to 8 and stops once eight are loaded.

A colon with nothing after it, a second colon, or a first number outside the range gives no frames, the same result as a malformed count. A count of 0 with a first number gives an empty list. Tests should pin down the exact range with an image missing, the malformed forms, and an unchanged result for a plain count. System variable text also reaches `wait_icon_reload`, which probably parses it through this same function, so scripts should gain the form too.

@@ -39,13 +39,22 @@
   return n;
 }
 
-// The frames of one value: null (no frames) when the value has no '#' and count, the count
-// lies outside 0..1,024 or the pattern is not one we format; *failed on a failed allocation.
+constexpr long kMaxFirst = 999999;  // the highest first image number a value may give
+
+// The frames of one value, "pattern#N" (the first N found of images 0..N) or "pattern#N:S"
+// (those found of images S..S+N-1): null (no frames) when the value has no '#' and count, the
+// count lies outside 0..1,024, S is no number in 0..kMaxFirst or the pattern is not one we
+// format; *failed on a failed allocation.
 Sprite** load_list(const char* value, ClipRect* rect, bool* failed) {
   *failed = false;
   if (!value) return nullptr;
   const char* hash = std::strchr(value, '#');
-  if (!hash || !str_is_integer(hash + 1)) return nullptr;
+  if (!hash) return nullptr;
+  const std::string count(hash + 1, std::strcspn(hash + 1, ":"));
+  const char* colon = hash + 1 + count.size();  // the final NUL when no S is given
+  if (!str_is_integer(count.c_str()) || (*colon && !str_is_integer(colon + 1))) return nullptr;
+  long first = *colon ? std::strtol(colon + 1, nullptr, 10) : 0;
+  if (first < 0 || first > kMaxFirst) return nullptr;
   long n = std::strtol(hash + 1, nullptr, 10);
   if (n < 0 || n > WAIT_ICON_MAX_FRAMES) return nullptr;
   size_t cut = size_t(hash - value);
@@ -61,7 +70,9 @@
     return nullptr;
   }
   int loaded = 0;
-  for (int j = 0; j <= n && loaded < n; j++) {
+  // With a given first image the range is exact: the next number may be another icon's.
+  const long last = *colon ? first + n - 1 : n;
+  for (int j = int(first); j <= last && loaded < n; j++) {
     if (!str_format_int(name, sizeof name, pattern, j)) break;
     Sprite* frame = sprite_from_file(name);
     if (!frame) continue;  // a missing image is skipped
